The UnixSignals tests depend on how the test program itself was started. Under nohup or as a background job, a signal inherited as ignored stays ignored, so a case that expects it to arrive fails although the class is right. The cases that install their own handling also reset it only on their last line, so a failed check leaks it into later cases.

Make each case start from default signal handling and give back what the program inherited, even after a failure. Also check that an ignored signal is still ignored afterwards, that an unwatched signal keeps its handler, and that an earlier handler's flags and blocked signals return.

UnixSignals deliberately respects what the process was started with: its header says that a signal ignored at the start, through nohup or a background job, stays ignored. That is right for the program, but the test executable is a process too, and it inherits its signal actions in the same way. eachSignalArrivesFromTheEventLoop constructs a UnixSignals for SIGTERM, SIGHUP and SIGINT without first looking at what those signals currently do. The result of the test therefore depends on the shell or runner that launched it.

Take number equal to SIGHUP, with the suite started under nohup. SIGHUP is SIG_IGN when watched is constructed, so UnixSignals leaves it alone. The raise call still returns 0, because raising an ignored signal succeeds, but nothing reaches the pipe and received is never emitted. The case then fails for a reason that has nothing to do with a defect in the class. If SIGHUP is set to SIG_DFL first, the same construction takes the signal over and it arrives as the test intends.

The second weakness is how two cases tidy up. The case with the ignored SIGHUP ends with std::signal(SIGHUP, SIG_DFL), and the case with earlierHandler ends with std::signal(SIGTERM, SIG_DFL). QVERIFY and QCOMPARE return from the test function when they fail, so these last lines run only when everything before them passed. If the final comparison of earlierHandlerRuns with 1 fails, SIGTERM keeps earlierHandler for whatever runs next, and one failure can disturb another case. Even on success, these lines leave SIG_DFL behind, which need not be what the process had before.

Qt Test already offers the right place for this. It calls init() before each test function and each data row, and cleanup() afterwards, including after a failed check. In init() I save the current action of SIGTERM, SIGHUP and SIGINT and then set each to SIG_DFL; in cleanup() I put the saved actions back. A scope guard inside the two cases that call std::signal would cure the leak, but it would do nothing for eachSignalArrivesFromTheEventLoop, whose trouble is the inherited state. Skipping a signal that is found ignored would make the suite pass under nohup, but it would silently test less there.

The saved state has to be a struct sigaction and not just the handler pointer that std::signal returns. A handler may come with flags and a mask, and some may be installed before the first case runs, probably by Qt Test itself for its crash reports. Passing only a pointer back through std::signal would lose those. I keep the three signals in one constant array, so that init() and cleanup() walk the same list and the array of saved actions takes its size from it. A small helper that reads the current action serves both init() and the new checks.

The order of destruction fits this arrangement. A UnixSignals in a case is a local object, so it is destroyed when the test function returns, whether at its end or early through a failed check. It puts back the action it found, and only then does cleanup() restore the inherited one. The counter earlierHandlerRuns can be zeroed in init() as well, since more than one case now counts with it, and the separate reset in the case that destroys the object becomes redundant.

With the start state fixed, I can make that precondition explicit: eachSignalArrivesFromTheEventLoop verifies that the action for number is SIG_DFL before it constructs watched. The end of the ignored-signal case also becomes a useful check instead of a reset. After the object is gone, SIGHUP must still be SIG_IGN. For a suite that inherited SIG_IGN for SIGHUP, the present line would leave SIG_DFL at that point, whereas now the case confirms SIG_IGN and cleanup() hands the same value back.

A further gap is the boundary between watched and unwatched signals. The constructor takes a list of numbers, so a signal outside the list should keep its own handler. I install earlierHandler for SIGHUP, watch only SIGTERM and raise both. The handler must run exactly once, and received must be emitted once, with SIGTERM. Running the event loop once more before counting gives a stray report of SIGHUP the chance to appear.

The existing case proves that the earlier handler runs again after destruction, but it would also pass if only the function pointer were restored. The class keeps a whole struct sigaction for each signal in m_previous, so the test can ask for more. I install earlierHandler with SA_NODEFER and with SIGUSR1 in its mask, confirm that it is displaced while the object lives, and then check handler, flag and mask. SA_NODEFER is a better choice than SA_RESTART, because std::signal itself sets SA_RESTART on common systems, and a restore through it could then go unnoticed.

I test the flag with a bitwise and instead of comparing sa_flags as a whole, because the C library or the kernel may report extra bits of its own. For the same reason I ask the mask only about SIGUSR1. I leave out a check on how several different signals are reported when they are pending together, since the header does not settle that.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,17 @@
 extern "C" void earlierHandler(int)
 {
     earlierHandlerRuns = earlierHandlerRuns + 1;
+}
+
+// The signals that the cases raise.
+constexpr std::array<int, 3> raisedSignals{SIGTERM, SIGHUP, SIGINT};
+
+// What the process does with a signal at this moment.
+struct sigaction currentAction(int number)
+{
+    struct sigaction action{};
+    ::sigaction(number, nullptr, &action);
+    return action;
 }
 
 } // namespace
@@ -23,6 +36,23 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // However the suite itself was started (nohup, a background job), each case begins
+        // with the default actions.
+        for (std::size_t i = 0; i < raisedSignals.size(); ++i) {
+            m_inherited[i] = currentAction(raisedSignals[i]);
+            std::signal(raisedSignals[i], SIG_DFL);
+        }
+        earlierHandlerRuns = 0;
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too, so no case leaves its handlers to the next.
+        for (std::size_t i = 0; i < raisedSignals.size(); ++i)
+            ::sigaction(raisedSignals[i], &m_inherited[i], nullptr);
+    }
+
     void eachSignalArrivesFromTheEventLoop_data()
     {
         QTest::addColumn<int>("number");
@@ -34,6 +64,7 @@
     {
         // The handler only records the signal; the Qt signal follows once the loop runs.
         QFETCH(int, number);
+        QVERIFY(currentAction(number).sa_handler == SIG_DFL);
         UnixSignals watched({SIGTERM, SIGHUP, SIGINT});
         QSignalSpy received(&watched, &UnixSignals::received);
         QCOMPARE(::raise(number), 0);
@@ -57,7 +88,7 @@
             QCOMPARE(received.count(), 1);
             QCOMPARE(received.first().first().toInt(), SIGTERM);
         }
-        std::signal(SIGHUP, SIG_DFL);
+        QVERIFY(currentAction(SIGHUP).sa_handler == SIG_IGN);
     }
 
     void aFloodOfSignalsNeverBlocksAndIsReportedOnce()
@@ -77,7 +108,6 @@
     {
         // While it lives the signal is its own; afterwards the earlier handler has it again.
         std::signal(SIGTERM, earlierHandler);
-        earlierHandlerRuns = 0;
         {
             UnixSignals watched({SIGTERM});
             QSignalSpy received(&watched, &UnixSignals::received);
@@ -87,8 +117,44 @@
         }
         ::raise(SIGTERM);
         QCOMPARE(int(earlierHandlerRuns), 1);
-        std::signal(SIGTERM, SIG_DFL);
     }
+
+    void destroyingItPutsTheWholeEarlierActionBack()
+    {
+        // Not the handler alone: its flags and the signals it blocks return with it.
+        struct sigaction earlier{};
+        earlier.sa_handler = earlierHandler;
+        earlier.sa_flags = SA_NODEFER;
+        sigemptyset(&earlier.sa_mask);
+        sigaddset(&earlier.sa_mask, SIGUSR1);
+        QCOMPARE(::sigaction(SIGTERM, &earlier, nullptr), 0);
+        {
+            UnixSignals watched({SIGTERM});
+            QVERIFY(currentAction(SIGTERM).sa_handler != earlierHandler);
+        }
+        const struct sigaction restored = currentAction(SIGTERM);
+        QVERIFY(restored.sa_handler == earlierHandler);
+        QVERIFY((restored.sa_flags & SA_NODEFER) != 0);
+        QCOMPARE(sigismember(&restored.sa_mask, SIGUSR1), 1);
+    }
+
+    void aSignalNotAskedForKeepsItsHandler()
+    {
+        // Watching one signal takes nothing from another and reports nothing of it.
+        std::signal(SIGHUP, earlierHandler);
+        UnixSignals watched({SIGTERM});
+        QSignalSpy received(&watched, &UnixSignals::received);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(int(earlierHandlerRuns), 1);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(received.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toInt(), SIGTERM);
+    }
+
+private:
+    std::array<struct sigaction, raisedSignals.size()> m_inherited{};
 };
 
 QTEST_GUILESS_MAIN(TestUnixSignals)
